Typing a name over an editable list in the printer setup dialog does not work. If the user types "a4" instead of picking A4, the text is read as a number and refused as a type mismatch, although the list holds that very item.

Text that names an item should count as that item, whatever its letter case or spacing. After a change of interface language, a name typed this way should appear as the same item's name in the new language, and the paper description should follow it. Typed numbers must work as they do today, and text that is neither should still be refused.

GetItem turns what a list shows into the code that Apply sends. It returns the data of the chosen item if the list is not editable or if the current text equals that item's text exactly. Everything else goes to NumberText::strictInt32, which accepts numbers within the 32-bit range, rounding them to whole ones, and raises RuntimeError 13 for text that is not a number. A typed name therefore reaches a number parser that can only refuse it.

Take the paper list standing at A5, code 11, with "a4" typed over it. The index is valid, but "a4" differs from "A5", so the present lines call strictInt32("a4") and the type mismatch is raised. With the new lines, the typed text is compared with the names of the items, A4 is found, and GetItem returns 9. Typing the exact text "A4" while the index still points at A5 fails today in the same way, so this is not only a matter of letter case.

The lookup belongs beside GetItem and not in the code that applies the settings. GetItem already decides whether the list stands at an item or at a typed text, and paper, orientation, colour and quality are all read through it. Treating a typed name as a way of selecting the item keeps its role intact: it still gives an item's data where there is an item, and a number otherwise.

I could use QComboBox::findText with Qt::MatchFixedString, which ignores case, but it does not ignore blanks. Several names are words run together, such as FanfoldStdGerman, and a person naturally types "fanfold std german". I prefer a small nameKey function that drops every blank and folds the case, applied to both sides of the comparison. "10 x 14" then finds 10x14 as well.

An empty text needs care. The dialog adds its items with empty texts and names them afterwards, and an orientation without a name probably keeps an empty text. If an empty key could match, an emptied paper list might silently become some item's code. itemNamed therefore returns -1 for an empty key, and GetItem still passes the empty text to strictInt32, which refuses it as before.

Names are tried before numbers. That is safe as long as no item's text is itself a plain number, which holds for the names as far as I know them. A paper code of 300 without an item is shown by the list as "300"; no name has that key, so strictInt32 still reads it as 300. Text such as "foo" matches no name and raises the same error 13. If two items of a list had the same name, the first would be taken, which is a simple and predictable rule.

The change of language needs its own treatment, because nameItems replaces the very names the user typed from. Today it notes that the text was typed, renames the items and puts the text back as it was. That is right for a number, but a typed "ejecutivo" would stay in the old language while its item receives a new name, and the new lookup would then no longer find it. The dialog would accept the name before the switch and refuse it afterwards.

So nameItems has to look the name up before the loop renames anything and remember the item's index. Renaming changes texts and not positions, so the index remains valid after the loop. If an item was found, the edit text becomes that item's new name; otherwise the typed text returns unchanged. One visible effect is that "a 4" becomes "A4" on a language change even though the name itself is the same, which I find acceptable because it is the list's own spelling. The signal blocker already covers this step, so it does not count as a change by the user.

changeEvent carries a second version of the reading rule: it compares the current text with the chosen item's text and otherwise calls strictInt16. Left alone, it would log a failure for a typed name and show an empty description, while GetItem returned a proper code. I would rather call GetItem there and narrow the result with NumberText::toInt16 than teach the name rule to two places. For "ejecutivo", the present lines leave paper at 0, whereas the new ones give 7 and so the description of that paper.

The numeric results in changeEvent stay the same. strictInt16 rounds half to even and raises an overflow outside the 16-bit range. strictInt32 rounds in the same way, and toInt16 then raises the same overflow error. A typed 70000 passes the 32-bit step and fails in the narrowing, so the handler still catches a RuntimeError and paper stays 0. A value too large even for 32 bits fails one step earlier, with the same outcome.

The helpers only need a QComboBox, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. shownItem holds the condition that GetItem has now and adds the name lookup after it. A list that is not editable and has an item chosen still returns at the first condition. With nothing chosen its text is empty, so the lookup finds nothing and the number reading fails as it does today. The dialog's handler for edits in the paper list may have a reading rule of its own, and that still has to be checked.

A test should set an editable list to A5, type "a4", " A4 " and "fanfold std german", and expect the codes of the named items. It should also pin that "300" reads as 300 and that "foo" and an empty text still raise error 13. For the language change, it should type "ejecutivo", switch the translator, and check that the list shows the new name, that GetItem still returns 7, and that the description belongs to code 7. A typed 300 should come through the same switch unchanged.

@@ -2,8 +2,9 @@
  * Supplies the printer dialog's lists in the interface language: a table of paper codes with names
  * and descriptions, the lookups that turn a code into its text, the renaming of all four lists
  * after a change of language, and the helpers that add items, choose one by code and read the code
- * back. Items carry codes as their data and texts only for display, so renaming them never changes
- * what Apply sends, and a code typed over a list is read as a number.
+ * back. Items carry codes as their data and texts for display, so renaming them never changes what
+ * Apply sends. A text typed over a list is read as the name of one of its items when it is one,
+ * whatever its letter case and blanks, and as a number otherwise.
  */
 #include "frmImpresora.h"
 
@@ -18,6 +19,45 @@
 #include <functional>
 
 // The dialog's lists and the texts it shows of them, in the interface language.
+
+namespace {
+
+// The form in which a typed name and an item's text are compared: without blanks and letter case,
+// so that "fanfold std german" is FanfoldStdGerman and "10 x 14" is 10x14.
+QString nameKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The first item whose text is the typed name; -1 when there is none. An empty text names
+// nothing, not even an item that has no text.
+int itemNamed(const QComboBox *cbo, const QString &typed)
+{
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < cbo->count(); ++i)
+        if (nameKey(cbo->itemText(i)) == key)
+            return i;
+    return -1;
+}
+
+// The item the list stands at: the chosen one, or the one whose name was typed over the list;
+// -1 when the text is no item's name. E.g. "a4" typed over A5 gives the item A4, code 9.
+int shownItem(const QComboBox *cbo)
+{
+    const int index = cbo->currentIndex();
+    // Typing over a chosen item leaves it no longer chosen, as in the classic list.
+    if (index >= 0 && (!cbo->isEditable() || cbo->currentText() == cbo->itemText(index)))
+        return index;
+    return itemNamed(cbo, cbo->currentText());
+}
+
+} // namespace
 
 // Names and descriptions are translated where shown (only one name is not a code of its own).
 const frmImpresora::PaperRow frmImpresora::kPaperRows[42] = {
@@ -117,7 +157,8 @@
                                                                              {ui->cboColorMode, colour},
                                                                              {ui->cboPrintQuality, quality}};
     for (const auto &[cbo, text] : lists) {
-        // Quietly, and keeping a number typed over the list: renaming is no change of the user's.
+        // Quietly, and keeping what was typed over the list, a number as it stands and a name as
+        // the same item's new name: renaming is no change of the user's.
         const QSignalBlocker quiet(cbo);
         const int current = cbo->currentIndex();
         // Decided before renaming: a paper list showing a typed 300 with no item chosen counts as
@@ -125,10 +166,13 @@
         // its new text.
         const bool typed = cbo->isEditable() && (current < 0 || cbo->currentText() != cbo->itemText(current));
         const QString typedText = cbo->currentText();
+        // Looked up while the items still carry the names the user typed from: "ejecutivo" may
+        // name the item with code 7 only until the loop below renames it.
+        const int named = typed ? itemNamed(cbo, typedText) : -1;
         for (int i = 0; i < cbo->count(); ++i)
             cbo->setItemText(i, text(cbo->itemData(i).toInt()));
         if (typed)
-            cbo->setEditText(typedText);
+            cbo->setEditText(named >= 0 ? cbo->itemText(named) : typedText);
     }
 }
 
@@ -144,14 +188,11 @@
         // Runs before the paper check below, so the chosen item's text and the list's text are
         // compared in the same language.
         nameItems();
-        // The paper's description, of the chosen item or of a typed code.
+        // The paper's description, of the chosen item or of a typed name or code.
         int16_t paper = 0;
-        const int index = ui->cboPaperSize->currentIndex();
         try {
-            // A typed text that is no code leaves paper at 0, whose description is empty.
-            paper = index >= 0 && ui->cboPaperSize->currentText() == ui->cboPaperSize->itemText(index)
-                        ? int16_t(ui->cboPaperSize->itemData(index).toInt())
-                        : NumberText::strictInt16(ui->cboPaperSize->currentText());
+            // A typed text that is neither leaves paper at 0, whose description is empty.
+            paper = NumberText::toInt16(GetItem(ui->cboPaperSize));
         } catch (const RuntimeError &error) {
             qCDebug(lcPrint) << "typed paper code:" << describeFailure(error);
         }
@@ -188,11 +229,11 @@
 
 int32_t frmImpresora::GetItem(const QComboBox *cbo)
 {
-    const int index = cbo->currentIndex();
-    // Typing over a chosen item leaves no item chosen, as in the classic list.
-    if (index >= 0 && (!cbo->isEditable() || cbo->currentText() == cbo->itemText(index)))
+    // An item counts as selected when it is chosen or when its name is typed over the list.
+    const int index = shownItem(cbo);
+    if (index >= 0)
         return cbo->itemData(index).toInt();
-    // Text typed over the list, or shown by SelectItem for a code without an item, is read as a
-    // whole number through strictInt32.
+    // Any other text typed over the list, or shown by SelectItem for a code without an item, is
+    // read as a whole number through strictInt32.
     return NumberText::strictInt32(cbo->currentText());
 }
